Formatting and parsing an RFC 3339 date-time costs more than such a short text should. Formatting appends the date and time to a growing string one character at a time and builds extra strings for the fraction, although the longest result is 35 characters. Parsing compares the length again for every fixed field and separator, even when the text is complete. Repeated round trips, as in fuzzing, pay for this on each input. Make both directions cheaper. Accepted inputs, parsed values, error messages, the order in which errors are detected and the formatted text must stay exactly as they are.

Both directions handle a text whose layout is almost completely known in advance, yet the code treats it as if it were not. The fixed part of a date-time is nineteen characters, and the longest formatted result is 35. The work per call should therefore be a handful of loads, comparisons and stores. What stands there now adds bookkeeping around each of them.

In `format_rfc3339`, the string `s` reserves 35 characters and then receives the date and time through single-character appends. The year takes two of its own plus a `put2` call, and each `put2` makes two more. Because of `reserve`, none of these appends has to reallocate, but each still goes through the string's own handling of size and capacity. For the nineteen fixed characters that makes nineteen appends.

The fraction adds to this. A separate nine-character string `frac` is filled from the back and trimmed with `pop_back`, and `'.' + frac` then makes another string that exists only to be appended. These are probably short enough to avoid the heap in common standard libraries, but they are still constructed and destroyed for text that could go straight to its final place.

In `parse_rfc3339`, the waste is repeated length checking. `digits` compares `pos + n` with `s.size()` on every call, and the separator tests compare the size again. A complete text goes through six `digits` calls and five separator size checks before its seconds are read, which makes eleven length comparisons where one would answer the question. `digits` also loops over a width passed at run time, although that width is 4 for the year and 2 everywhere else.

The obvious shortcut for the parser is to reject anything shorter than nineteen characters up front. That would change behaviour, because a short text currently gets the message for the first field that is wrong or missing, and the range checks on month and day run before the separator 'T' is looked at. `"2024-01"` has to say that a two-digit month followed by '-' is expected, and `"2024-13-01"` has to say that the month is out of range. `base/result.hpp` describes these messages as meant for the user, so I want to keep each of them and their order.

Instead I make short texts safe to read rather than reject them. When `s` has fewer than nineteen characters, it is copied into a zero-filled array `padded`, and `head` points there; otherwise `head` points at the text itself and nothing is copied. A zero byte is neither a digit nor any of the separators, so a missing character fails the same test that a wrong character fails. The field checks can then run in their present order without looking at the size.

With `"2024-01"`, the present code reads the month as 1 and then fails because `s.size()` is 7, which is less than 8. Under the new code the text is padded, the month again reads as 1, and `head[7]` is zero rather than '-', so the same `fail` call is reached. With `"2024-13-01"`, both versions read all three date fields and then report the month. An empty text fails on the first digit of the year either way.

`digits2` replaces `digits` and reads exactly two characters. It subtracts '0' and converts to `unsigned`, so a character below '0' wraps to a large value and one comparison with 9 covers both ends. The year becomes two such reads, `century` and `yy`, so "2024" gives 20 and 24 and then 2024. Since `digits2` knows nothing about length, its comment has to say that the caller guarantees both characters can be read. For the fixed part, the choice of `head` provides that guarantee.

The UTC offset sits at a moving position, so it cannot use `head`. There, a single test that at least six characters remain from `pos` covers the whole `+HH:MM` form. The subtraction `s.size() - pos` cannot wrap, because `s[pos]` has already been read as '+' or '-' in that branch. An offset cut to `+01:0` leaves five characters and fails with the same message as today, where the second `digits` call rejects it. All the conditions in that `if` share one message, so testing the length first is not observable.

For the formatter I use a local array of 35 characters initialised with `"0000-00-00T00:00:00"`. The separators are then already in place, and `put2` only has to overwrite digit pairs at fixed offsets 0, 2, 5, 8, 11, 14 and 17. The pointer `p` starts at 19 and moves past whatever optional text follows. The `std::string` is constructed once, at the end, with its exact length. Keeping the string and writing through `resize` would also work, but it would zero the storage first and then need a second `resize` to shorten it.

Take the value that formats as `"2024-01-15T08:30:05.5+01:00"`. Today this takes nineteen single-character appends, then the nine characters `500000000` in `frac`, eight `pop_back` calls, a temporary `".5"`, and six more appends for the offset. With the new code the seven pairs go into the array, `500000000` is written directly after the '.', and `len` drops from 9 to 1. The offset then follows, and one string of 27 characters is constructed. The result is the same text.

`DateTime` is a plain struct, so I also check values that the parser would not produce. The year is written as `y / 100 % 100` followed by `y % 100`, which gives the same four characters as the present expressions, because `put2` splits the first pair into the same two digits. The trimming loop stops at `len` 0 just as the present one stops at an empty `frac`, so a `nanosecond` of 1000000000 still leaves a lone '.'. Each field writes a fixed number of characters whatever its value, so 19, 10 and 6 add up to at most 35 and the array cannot overflow.

The practical gain is mainly in repeated use. The updater formats one manifest date when there is one, so nobody will notice a difference there. One fuzz harness, however, parses a text, formats the result, parses that again and compares the two formatted forms, so it runs both functions several times for each valid input. I have no timings, and a benchmark over texts with and without a fraction should confirm the size of the gain before anyone quotes a number.

Tests should pin down behaviour rather than speed. The most useful one takes a valid text such as `"2024-01-15T08:30:05.5-05:30"`, cuts it at every length, and expects the exact message for each cut, since that exercises both the padding and the single offset check. Besides that, I would check formatting with `nanosecond` at 0, 1000 and 999999999, and with offsets of 0, -330 and 60. The 35-character case, nine fraction digits with a numeric offset, deserves its own check because it fills the array completely.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats RFC 3339 date-times by reading fields at fixed character offsets: the date
  * and time occupy the first nineteen characters, and an optional fraction and then 'Z' or a
- * numeric offset follow at a moving position. Small helpers read fixed-width digit runs, check
+ * numeric offset follow at a moving position. Small helpers read pairs of digits, check
  * leap years for the day range and write zero-padded two-digit fields. Parsing and formatting
  * share only the DateTime struct.
  */
@@ -10,16 +10,14 @@
 namespace tw::update {
 namespace {
 
-// Reads exactly n decimal digits starting at pos, e.g. "2024-" at 0 with n 4 gives 2024; out is
-// untouched on any failure, including a run that would pass the end.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
+// Reads the two decimal digits at p, e.g. "07" gives 7; out is untouched on failure. There is no
+// length check: the caller guarantees that both characters can be read.
+bool digits2(const char* p, int& out) {
+  // A character below '0' wraps to a large value, so one comparison covers both ends.
+  const auto hi = static_cast<unsigned>(p[0] - '0');
+  const auto lo = static_cast<unsigned>(p[1] - '0');
+  if (hi > 9 || lo > 9) return false;
+  out = static_cast<int>(hi * 10 + lo);
   return true;
 }
 
@@ -33,10 +31,10 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Expects v in 0..99: 7 is written as "07".
-void put2(std::string& s, int v) {
-  s += static_cast<char>('0' + v / 10);
-  s += static_cast<char>('0' + v % 10);
+// Overwrites the two characters at p. Expects v in 0..99: 7 is written as "07".
+void put2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
@@ -44,18 +42,26 @@
 Result<DateTime> parse_rfc3339(std::string_view s) {
   auto fail = [](std::string_view why) { return err(std::string(why)); };
   DateTime dt;
-  // The digits are read before the separator is tested, so the size check is what keeps s[4] in
-  // range.
-  if (!digits(s, 0, 4, dt.year) || s.size() < 5 || s[4] != '-') return fail("expected a four-digit year followed by '-'");
-  if (!digits(s, 5, 2, dt.month) || s.size() < 8 || s[7] != '-') return fail("expected a two-digit month followed by '-'");
-  if (!digits(s, 8, 2, dt.day)) return fail("expected a two-digit day");
+  // A text shorter than the fixed part is read from a zero-filled copy. A zero byte is neither a
+  // digit nor a separator, so a missing character fails its field's own test without a size check.
+  char padded[19] = {};
+  const char* head = s.data();
+  if (s.size() < sizeof padded) {
+    s.copy(padded, sizeof padded);
+    head = padded;
+  }
+  int century = 0, yy = 0;
+  if (!digits2(head, century) || !digits2(head + 2, yy) || head[4] != '-') return fail("expected a four-digit year followed by '-'");
+  dt.year = century * 100 + yy;
+  if (!digits2(head + 5, dt.month) || head[7] != '-') return fail("expected a two-digit month followed by '-'");
+  if (!digits2(head + 8, dt.day)) return fail("expected a two-digit day");
   // Ranges are checked only once all three date fields are read, and the month before the day.
   if (dt.month < 1 || dt.month > 12) return fail("the month is out of range");
   if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return fail("the day is out of range");
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return fail("expected 'T' between date and time");
-  if (!digits(s, 11, 2, dt.hour) || s.size() < 14 || s[13] != ':') return fail("expected a two-digit hour followed by ':'");
-  if (!digits(s, 14, 2, dt.minute) || s.size() < 17 || s[16] != ':') return fail("expected a two-digit minute followed by ':'");
-  if (!digits(s, 17, 2, dt.second)) return fail("expected two-digit seconds");
+  if (head[10] != 'T' && head[10] != 't') return fail("expected 'T' between date and time");
+  if (!digits2(head + 11, dt.hour) || head[13] != ':') return fail("expected a two-digit hour followed by ':'");
+  if (!digits2(head + 14, dt.minute) || head[16] != ':') return fail("expected a two-digit minute followed by ':'");
+  if (!digits2(head + 17, dt.second)) return fail("expected two-digit seconds");
   if (dt.hour > 23) return fail("the hour is out of range");
   if (dt.minute > 59) return fail("the minute is out of range");
   if (dt.second > 60) return fail("the second is out of range");
@@ -82,7 +88,9 @@
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+    // "+HH:MM" is six characters, so one size check covers all the reads.
+    const char* p = s.data() + pos;
+    if (s.size() - pos < 6 || !digits2(p + 1, oh) || p[3] != ':' || !digits2(p + 4, om))
       return fail("expected the UTC offset as +HH:MM or -HH:MM");
     if (oh > 23 || om > 59) return fail("the UTC offset is out of range");
     // Positive means east of UTC: "-05:30" gives -330.
@@ -102,47 +110,44 @@
 }
 
 std::string format_rfc3339(const DateTime& dt) {
-  std::string s;
-  // The longest form is 19 characters, '.', nine digits and "+HH:MM": 35.
-  s.reserve(35);
-  int y = dt.year;
-  s += static_cast<char>('0' + y / 1000 % 10);
-  s += static_cast<char>('0' + y / 100 % 10);
-  put2(s, y % 100);
-  s += '-';
-  put2(s, dt.month);
-  s += '-';
-  put2(s, dt.day);
-  s += 'T';
-  put2(s, dt.hour);
-  s += ':';
-  put2(s, dt.minute);
-  s += ':';
-  put2(s, dt.second);
+  // The longest form is 19 characters, '.', nine digits and "+HH:MM": 35. The separators of the
+  // fixed part are in place from the start, and the digit pairs are written over the zeros.
+  char buf[35] = "0000-00-00T00:00:00";
+  put2(buf, dt.year / 100 % 100);
+  put2(buf + 2, dt.year % 100);
+  put2(buf + 5, dt.month);
+  put2(buf + 8, dt.day);
+  put2(buf + 11, dt.hour);
+  put2(buf + 14, dt.minute);
+  put2(buf + 17, dt.second);
+  // From here on, p is the end of the text written so far.
+  char* p = buf + 19;
   if (dt.nanosecond != 0) {
     // The fraction is written as nine zero-padded digits and then trimmed: 500000000 becomes ".5",
     // 1000 becomes ".000001".
-    std::string frac(9, '0');
+    *p++ = '.';
     std::uint32_t ns = dt.nanosecond;
     for (int i = 8; i >= 0; --i) {
-      frac[static_cast<size_t>(i)] = static_cast<char>('0' + ns % 10);
+      p[i] = static_cast<char>('0' + ns % 10);
       ns /= 10;
     }
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    s += '.' + frac;
+    int len = 9;
+    while (len > 0 && p[len - 1] == '0') --len;
+    p += len;
   }
   // A zero offset is always written as 'Z', so "+00:00" read in comes back as "Z".
   if (dt.offset_minutes == 0) {
-    s += 'Z';
+    *p++ = 'Z';
   } else {
     // The sign is written on its own and the magnitude split: -330 becomes "-05:30".
     int off = dt.offset_minutes < 0 ? -dt.offset_minutes : dt.offset_minutes;
-    s += dt.offset_minutes < 0 ? '-' : '+';
-    put2(s, off / 60);
-    s += ':';
-    put2(s, off % 60);
+    p[0] = dt.offset_minutes < 0 ? '-' : '+';
+    put2(p + 1, off / 60);
+    p[3] = ':';
+    put2(p + 4, off % 60);
+    p += 6;
   }
-  return s;
+  return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace tw::update
